The setup code for the rich-text formatting toolbar repeats itself. The style of each letter button is worked out by comparing its caption with F, K, U and S, so a new or changed caption would silently lose its look. The bold, italic, underline, strike-out and list buttons each carry their own copy of the wiring to the bound area, and object names and tooltips are set line by line. Please simplify this so that a button is described in one place. Captions, tooltips, object names, button order and click behaviour must stay exactly as they are.

The formatting half of the toolbar is built from a small number of patterns that are written out again for each control. A letter button needs a caption, a tooltip, an object name, a font style, the checkable flag and a connection to the bound area. Today the first five of these are handled in `addToggle`, while the connection is made separately, several lines below the call. To see what `sbFontBold` does, a reader has to put together two statements and one branch inside the helper.

The weakest part is how `addToggle` picks the font. It receives the caption as `text` and compares it with "F", "K", "U" and "S" to decide between `setBold`, `setItalic`, `setUnderline` and `setStrikeOut`. The caption is a display string, yet it also acts as a key. If somebody changes a caption, or adds a button with a fifth letter, none of the four branches matches and the button is drawn in the plain toolbar font. Neither the compiler nor a runtime message points that out.

The caller already knows which style it wants, so it should state it. I replace the comparison chain with a parameter of type `void (QFont::*)(bool)`, and call sites pass `&QFont::setBold` and its three counterparts. All four setters take a single `bool` and are not overloaded, so taking their address needs no cast. An enum with a switch would also separate style from caption, but it would keep a branch per style and only change the key. This file already passes member pointers for the alignment commands, so the technique is familiar here.

Two values show that the result is the same. For the caption "F", the present code takes the first branch and calls `f.setBold(true)` on a copy of `bar->font()`; the new code calls `(f.*style)(true)` with `style` equal to `&QFont::setBold`, which is the same call on the same copy. For a made-up caption "D" that is meant to be struck out, the present code falls through all four comparisons and the font stays plain, whereas the new code strikes it out because the call site passes `&QFont::setStrikeOut`.

The second repetition is the wiring. The four letter buttons and `sbList` each connect `QAction::triggered` to a lambda whose body is `run` with another lambda inside, and only the innermost call differs. I put the checkable flag and the connection into one local lambda, `toggle`, which takes the action and the command and returns the action. A checkable button whose state reaches the area is then a single expression, and it is no longer possible to create such a button and forget to connect it.

I keep `run` as the route to the area. It is a private member that takes a plain function pointer with a `TRichArea&` and a `bool`, and it applies the command only while an area is bound. Passing `TRichArea` member pointers straight into `toggle` would make the call sites slightly shorter, but it would leave `run` without a user, and its declaration lives in the header, which I want to leave alone. The small lambdas at the call sites capture nothing, so they convert implicitly to the pointer type that `toggle` declares.

The lifetime of the captures needs care. `toggle` is a local variable of `addFormattingTools`, but the connection outlives that function. The inner lambda therefore captures `this` and `command` by value, and `command` is a pointer to a function rather than a reference to a local. Nothing in the connected slot refers to the stack frame of the setup function. The receiver stays `this`, so the connection still ends when the `TTextToolBar` is destroyed, as it does now.

The third repetition is the pair of `setObjectName` and `setToolTip`, which appears for both combo boxes, the spin box, the link button, the image button and inside `addToggle`. The types differ: some are widgets and some are `QAction` objects, and the only base they share is `QObject`, which has no tooltip. A small function template, `describe`, covers all of them because it needs only those two member functions, and returning the same pointer type lets the assignment to the member stay direct. I keep the argument order of hint before name that `addToggle` uses, so the call sites read as before.

`sbList` gets slightly different treatment. It has an icon, its text "Aufzählung" is given to `addAction`, and no tooltip is set explicitly, because `QAction` falls back to its text. Sending it through `describe` would mean writing "Aufzählung" twice for no gain. I therefore use only `toggle` for it and leave its `setObjectName` line in place. The alignment buttons belong to an exclusive group and call commands without an argument, so they do not fit `toggle` either and stay untouched.

The order of some setup calls shifts. Tooltip and name are now set as soon as a widget is created, so `edFontSize` gets its tooltip before its range and its value of 12. The letter buttons become checkable after their font is set instead of before. No signal handler is attached at those moments, and neither property depends on the other, so the finished toolbar is the same. The actions are still added in the sequence bold, italic, underline and, in the newer mode, strike-out, which keeps the visible order.

Outside this class, the effect should be nil. The page editor and the view tests use the toolbar through `Bind` and the public members, and those members keep their names, types and object names. `sbFontStrikeOut` and `sbImage` are still assigned only inside the `FNewer` conditions, so in the classic mode they keep the null value that the header gives them. I rename the helper to `addLetter`, since it no longer makes the button checkable, and it sits next to other file-local helpers that no other file can call.

A test that guards this would build the toolbar in both modes and check each letter button: the caption, the tooltip, the object name, `isCheckable`, and that exactly the intended style is set in its font. For example, `sbFontCursive` should have the caption "K", the tooltip "Kursiv" and an italic font. It would then bind an area of the matching kind, trigger every toggle including `sbList`, and compare the area's selection attributes. The most likely slip in a change like this is pairing a button with its neighbour's command, and that check would catch it.

@@ -55,22 +55,22 @@
     return QIcon(pm);
 }
 
+// Gives a widget or an action of the toolbar its tooltip and its object name.
+template <typename T>
+T* describe(T* control, const QString& hint, const QString& name)
+{
+    control->setToolTip(hint);
+    control->setObjectName(name);
+    return control;
+}
+
 // The button's letter is drawn in the style it switches, so F appears bold and S struck out.
-QAction* addToggle(QToolBar* bar, const QString& text, const QString& hint, const QString& name)
-{
-    QAction* a = bar->addAction(text);
-    a->setToolTip(hint);
-    a->setObjectName(name);
-    a->setCheckable(true);
+QAction* addLetter(QToolBar* bar, const QString& text, const QString& hint, const QString& name,
+                   void (QFont::*style)(bool))
+{
+    QAction* a = describe(bar->addAction(text), hint, name);
     QFont f = bar->font();
-    if (text == QLatin1String("F"))
-        f.setBold(true);
-    else if (text == QLatin1String("K"))
-        f.setItalic(true);
-    else if (text == QLatin1String("U"))
-        f.setUnderline(true);
-    else if (text == QLatin1String("S"))
-        f.setStrikeOut(true);
+    (f.*style)(true);
     a->setFont(f);
     return a;
 }
@@ -110,11 +110,10 @@
 
 void TTextToolBar::addFormattingTools(QToolBar* bar)
 {
-    cbSelectFontFamily = new QComboBox(bar);
-    cbSelectFontFamily->setObjectName(QStringLiteral("cbSelectFontFamily"));
+    cbSelectFontFamily =
+        describe(new QComboBox(bar), QStringLiteral("Schriftart"), QStringLiteral("cbSelectFontFamily"));
     cbSelectFontFamily->addItems(QFontDatabase::families());
     cbSelectFontFamily->setMinimumContentsLength(16);
-    cbSelectFontFamily->setToolTip(QStringLiteral("Schriftart"));
     bar->addWidget(cbSelectFontFamily);
     // This also fires when SelectionChange sets the box, which happens while FUpdating is set on
     // the area.
@@ -123,20 +122,16 @@
             FArea->SetFontFamily(font);
     });
 
-    edFontSize = new QSpinBox(bar);
-    edFontSize->setObjectName(QStringLiteral("edFontSize"));
+    edFontSize = describe(new QSpinBox(bar), QStringLiteral("Schriftgröße"), QStringLiteral("edFontSize"));
     edFontSize->setRange(1, 1638);
     edFontSize->setValue(12);
-    edFontSize->setToolTip(QStringLiteral("Schriftgröße"));
     bar->addWidget(edFontSize);
     connect(edFontSize, &QSpinBox::valueChanged, this, [this](int points) {
         if (FArea)
             FArea->SetFontSize(points);
     });
 
-    cbTextColor = new QComboBox(bar);
-    cbTextColor->setObjectName(QStringLiteral("cbTextColor"));
-    cbTextColor->setToolTip(QStringLiteral("Schriftfarbe"));
+    cbTextColor = describe(new QComboBox(bar), QStringLiteral("Schriftfarbe"), QStringLiteral("cbTextColor"));
     // Each item stores its colour as data; the last item stores -1, which ChooseColor treats as
     // the request for the dialog.
     for (TColor c : ColorBoxColors().mid(0, StandardColorCount))
@@ -147,20 +142,25 @@
     connect(cbTextColor, &QComboBox::activated, this, &TTextToolBar::ChooseColor);
 
     bar->addSeparator();
-    sbFontBold = addToggle(bar, QStringLiteral("F"), QStringLiteral("Fett"), QStringLiteral("sbFontBold"));
-    sbFontCursive = addToggle(bar, QStringLiteral("K"), QStringLiteral("Kursiv"), QStringLiteral("sbFontCursive"));
-    sbFontUnderline =
-        addToggle(bar, QStringLiteral("U"), QStringLiteral("Unterstrichen"), QStringLiteral("sbFontUnderline"));
-    connect(sbFontBold, &QAction::triggered, this, [this](bool on) { run([](TRichArea& a, bool b) { a.SetFontBold(b); }, on); });
-    connect(sbFontCursive, &QAction::triggered, this,
-            [this](bool on) { run([](TRichArea& a, bool b) { a.SetFontCursive(b); }, on); });
-    connect(sbFontUnderline, &QAction::triggered, this,
-            [this](bool on) { run([](TRichArea& a, bool b) { a.SetFontUnterline(b); }, on); });
+    // Makes the action checkable; a click passes the new state to the command on the bound area.
+    auto toggle = [this](QAction* action, void (*command)(TRichArea&, bool)) {
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, command](bool on) { run(command, on); });
+        return action;
+    };
+    sbFontBold = toggle(
+        addLetter(bar, QStringLiteral("F"), QStringLiteral("Fett"), QStringLiteral("sbFontBold"), &QFont::setBold),
+        [](TRichArea& a, bool b) { a.SetFontBold(b); });
+    sbFontCursive = toggle(addLetter(bar, QStringLiteral("K"), QStringLiteral("Kursiv"),
+                                     QStringLiteral("sbFontCursive"), &QFont::setItalic),
+                           [](TRichArea& a, bool b) { a.SetFontCursive(b); });
+    sbFontUnderline = toggle(addLetter(bar, QStringLiteral("U"), QStringLiteral("Unterstrichen"),
+                                       QStringLiteral("sbFontUnderline"), &QFont::setUnderline),
+                             [](TRichArea& a, bool b) { a.SetFontUnterline(b); });
     if (FNewer) {
-        sbFontStrikeOut =
-            addToggle(bar, QStringLiteral("S"), QStringLiteral("Durchgestrichen"), QStringLiteral("sbFontStrikeOut"));
-        connect(sbFontStrikeOut, &QAction::triggered, this,
-                [this](bool on) { run([](TRichArea& a, bool b) { a.SetFontStrikeOut(b); }, on); });
+        sbFontStrikeOut = toggle(addLetter(bar, QStringLiteral("S"), QStringLiteral("Durchgestrichen"),
+                                           QStringLiteral("sbFontStrikeOut"), &QFont::setStrikeOut),
+                                 [](TRichArea& a, bool b) { a.SetFontStrikeOut(b); });
     }
 
     bar->addSeparator();
@@ -182,20 +182,16 @@
                           &TRichArea::SetAlignCenter);
     sbAlignRight =
         align(Qt::AlignRight, QStringLiteral("Rechtsbündig"), QStringLiteral("sbAlignRight"), &TRichArea::SetAlignRight);
-    sbList = bar->addAction(linesIcon(Qt::AlignLeft, true), QStringLiteral("Aufzählung"));
+    sbList = toggle(bar->addAction(linesIcon(Qt::AlignLeft, true), QStringLiteral("Aufzählung")),
+                    [](TRichArea& a, bool b) { a.SetList(b); });
     sbList->setObjectName(QStringLiteral("sbList"));
-    sbList->setCheckable(true);
-    connect(sbList, &QAction::triggered, this, [this](bool on) { run([](TRichArea& a, bool b) { a.SetList(b); }, on); });
 
     bar->addSeparator();
-    sbLink = bar->addAction(QStringLiteral("Link"));
-    sbLink->setObjectName(QStringLiteral("sbLink"));
-    sbLink->setToolTip(QStringLiteral("Link"));
+    sbLink = describe(bar->addAction(QStringLiteral("Link")), QStringLiteral("Link"), QStringLiteral("sbLink"));
     connect(sbLink, &QAction::triggered, this, &TTextToolBar::setLink);
     if (FNewer) {
-        sbImage = bar->addAction(QStringLiteral("Bild"));
-        sbImage->setObjectName(QStringLiteral("sbImage"));
-        sbImage->setToolTip(QStringLiteral("Bild einfügen"));
+        sbImage = describe(bar->addAction(QStringLiteral("Bild")), QStringLiteral("Bild einfügen"),
+                           QStringLiteral("sbImage"));
         connect(sbImage, &QAction::triggered, this, &TTextToolBar::insertImage);
     }
 }
